The preview benchmarks, BM_RendererToPreview and BM_DirectToPreview, measure one image size, 638 pixels wide or about 75 dpi. A zoomed preview is much larger, and a single size cannot tell us how much of a page's cost follows the pixel count. Please have both also run at 150 and 300 dpi, keeping the present size as the smallest. Each size should be a separate result with its width in the name, as in BM_RendererToPreview/width:638, and should report pixels per second beside pages per second. The PDF benchmarks should keep their names and work.

Both preview benchmarks take their size from one constant, kPreviewWidth, which is 638. Each computes the height from it, and the renderer's benchmark also computes the resolution for its context. That gives an image of 638 x 826 at 75 dpi. Nothing in either benchmark varies, so a run yields one number for the renderer and one for direct drawing.

That single size hides what matters most in a comparison of this kind. RenderPage first writes the page's records into a recording at the printer's resolution and then plays it stretched over the target. The recording part probably costs about the same whatever the preview's size, while the playback should depend on the number of pixels covered. With one width, a slower result could come from either part. Several widths let me see which part of the time stays fixed and which part grows.

I want widths that are easy to relate to each other. A page is 8.5 inches wide, so 1275 pixels is exactly 150 dpi and 2550 pixels is exactly 300 dpi. The existing 638 is 637.5 rounded up, and I keep it so that the smallest case does the same work as today. From one width to the next, the pixel count grows by a factor of about four, which should be enough to separate a fixed cost from a proportional one.

The library already has a mechanism for this: a benchmark argument read through state.range(0). The alternative would be one function for each size, but that would repeat two bodies that differ only in a number. An environment variable or a command-line option would keep the names unchanged, yet it would need several runs to collect figures that belong next to each other. With arguments, one run reports all the sizes together.

The widths go into one vector, kPreviewWidths, and both registrations pass it to ArgsProduct. I prefer that to a chain of Arg calls on each benchmark, because the renderer and the direct drawing are only comparable at equal sizes, and two separate lists could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they run, even though the registrations are themselves static initialisers.

The argument makes the results' names longer. ArgName("width") turns BM_RendererToPreview into BM_RendererToPreview/width:638, and likewise for the other two widths. A filter that contains only the function's name still matches, since the filter is a regular expression searched for within the name. A filter anchored with a dollar sign after the old name would no longer match, and a script that compares stored results by exact name would have to use the new one. That is the price of labelled sizes, and I consider it acceptable in a benchmark.

The derived values need one home. Today the height expression stands in both functions, while the dpi and the scale are each worked out inside a drawing loop. I put all of them into a small Preview struct filled by previewFor, using the same expressions. The renderer passes preview.dpi to capsFor, and the direct benchmark passes preview.scale to drawDirect. Keeping the local names w and h leaves the image construction and the RenderPage call as they are.

Take width 638 first. The present lines compute lround(638 * 11 / 8.5), which is 826, then lround(638 / 8.5), which is 75, and a scale of 638 / 5100, about 0.125. previewFor(638) returns exactly these values, so the drawing does not change. For 1275 the present code has no case at all. The new code gives a height of 1650, 150 dpi and a scale of 0.25. For 2550 it gives 3300, 300 dpi and 0.5.

The direct drawing already copes with these scales, because it derives its sizes from px. At a scale of 0.25, px is 150, so the 10-point font becomes 21 pixels and the pen about 2.1 pixels wide. At 0.5 they are 42 pixels and about 4.2. At the smallest width the font is 10 pixels and the pen just over 1. The comment above drawDirect names only the 638/5100 scale for the previews, so it has to cover the larger ones too, or it would mislead whoever reads the results.

Pages per second alone is awkward to compare between sizes, because a page at 2550 holds about sixteen times the pixels of one at 638. I therefore add a counter called pixels, shown as a rate, in a helper that both benchmarks use. Its value for one iteration is width times height times kPages: 52,698,800 at the smallest width and 841,500,000 at the largest. The flag kIsIterationInvariantRate makes the library multiply this by the iteration count and divide by the time, so I pass the amount for one iteration only. If the pixel rate climbs steeply with the width, the fixed part dominates. If it stays level, the pixels do. The page rate is still computed with SetItemsProcessed as before.

There are two practical costs. The largest image takes four bytes for each of its 8,415,000 pixels, roughly 34 MB, and it is allocated once outside the timed loop, so memory is no concern. A full run takes longer, since each preview benchmark now runs three times and the largest size fills and draws far more pixels. Someone who wants only the former measurement can filter on width:638.

This program has no assertions to extend, so the check is a run of it. Listing the benchmarks should show three width variants for each preview benchmark and the two PDF names unchanged. In the results, every preview line should carry both an item rate and a pixel rate, and their ratio should equal the pixels of one page, for example 526,988 at width 638. That ratio would expose a mistake in the counter, such as multiplying by the iterations twice.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// kPreviewWidth is 8.5 inches at 75 dpi, 637.5, rounded up to 638.
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 45;
 constexpr float kPageWidth = 8.5f;
 constexpr float kPageHeight = 11.0f;
 constexpr int kDpi = 600;
-constexpr int kPreviewWidth = 638; // about 75 dpi
+
+// Widths in pixels of the preview images, each showing the 8.5 inches of a page: 638 is 75 dpi,
+// 637.5, rounded up; 1275 is 150 dpi and 2550 is 300 dpi. Both preview benchmarks run at every
+// width, so that their results can be compared size by size.
+const std::vector<std::int64_t> kPreviewWidths{638, 1275, 2550};
 
 std::string lineText(int page, int line) {
     return "Page " + std::to_string(page) + " line " + std::to_string(line) +
@@ -73,9 +76,10 @@
     return path;
 }
 
-// px is device pixels per inch: 600 at scale 1, about 75 at the preview scale of 638/5100. The
-// font is 10 points, 10/72*600 = 83 pixels, and the pen is px/72 wide but never under 1. The frame
-// and rules match the document's records.
+// px is device pixels per inch: 600 at scale 1, and about 75, 150 and 300 at the preview scales of
+// 638/5100, 1275/5100 and 2550/5100. The font is 10 points: 10/72*600 = 83 pixels at scale 1, and
+// 10, 21 and 42 pixels in the previews. The pen is px/72 wide but never under 1. The frame and
+// rules match the document's records.
 void drawDirect(QPainter& p, double scale, int page) {
     const double px = kDpi * scale;
     QFont font("Courier New");
@@ -101,6 +105,34 @@
     return caps;
 }
 
+// A preview image of one page, with what the preview benchmarks derive from its width.
+struct Preview {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;      // the resolution a context on the image answers with
+    double scale = 0; // image pixels per pixel of the sheet at kDpi
+};
+
+// 638 gives 638 x 826 at 75 dpi, 1275 gives 1275 x 1650 at 150 dpi and 2550 gives 2550 x 3300 at
+// 300 dpi.
+Preview previewFor(int width) {
+    Preview preview;
+    preview.width = width;
+    preview.height = int(std::lround(width * kPageHeight / kPageWidth));
+    preview.dpi = int(std::lround(width / kPageWidth));
+    preview.scale = double(width) / (kPageWidth * kDpi);
+    return preview;
+}
+
+// Reports pages per second and, to compare one size with another, pixels per second. The counter
+// takes the pixels of a single iteration; the library multiplies them by the iterations.
+void reportPreview(benchmark::State& state, const Preview& preview) {
+    state.SetItemsProcessed(state.iterations() * kPages);
+    const double pixels = double(preview.width) * preview.height * kPages;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Shares the process-id naming of benchDocument, so runs in separate processes write separate
 // files.
 QString pdfPath() {
@@ -152,22 +184,23 @@
 
 void BM_RendererToPreview(benchmark::State& state) {
     const std::string doc = benchDocument().string();
-    // h = lround(638*11/8.5) = lround(825.6) = 826.
-    const int w = kPreviewWidth, h = int(std::lround(kPreviewWidth * kPageHeight / kPageWidth));
+    const Preview preview = previewFor(int(state.range(0)));
+    const int w = preview.width, h = preview.height;
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
             image.fill(Qt::white);
-            // A new context per page over the freshly whitened image, at lround(638/8.5) = 75 dpi.
-            gdi::Dc dc(image, capsFor(w, h, int(std::lround(w / kPageWidth))));
+            // A new context per page over the freshly whitened image, at the preview's resolution.
+            gdi::Dc dc(image, capsFor(w, h, preview.dpi));
             docuvel::RenderPage(dc, doc, std::int16_t(page), w, h);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    reportPreview(state, preview);
 }
 
 void BM_DirectToPreview(benchmark::State& state) {
-    const int w = kPreviewWidth, h = int(std::lround(kPreviewWidth * kPageHeight / kPageWidth));
+    const Preview preview = previewFor(int(state.range(0)));
+    const int w = preview.width, h = preview.height;
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
@@ -176,16 +209,23 @@
             // Antialiasing is turned on for this image path only.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            drawDirect(painter, double(w) / (kPageWidth * kDpi), page);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
+            drawDirect(painter, preview.scale, page);
+        }
+    }
+    reportPreview(state, preview);
 }
 
 BENCHMARK(BM_RendererToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererToPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectToPreview)->Unit(benchmark::kMillisecond);
+// One result per width, named like BM_RendererToPreview/width:638.
+BENCHMARK(BM_RendererToPreview)
+    ->ArgName("width")
+    ->ArgsProduct({kPreviewWidths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectToPreview)
+    ->ArgName("width")
+    ->ArgsProduct({kPreviewWidths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
